Text under encoding 1 can hold several values separated by terminators, with one byte-order mark at the front for all of them. Today DecodePieces uses that mark for the first value alone. A later value without its own mark is read big-endian, so little-endian text after the first terminator turns into unrelated characters. A value without a mark should be read in the byte order of the most recent mark before it in the same text. A value with its own mark keeps following that mark, and text with no mark before it stays big-endian.

DecodePieces cuts the bytes at each terminator and, for every encoding except 0, passes a copy of each piece to DecodeText. Under encoding 1, DecodeText looks for a byte-order mark in the first two bytes it is given, and without one it falls back to big-endian. That is a sensible rule for a text that stands alone. It is wrong for the second piece of a longer text, because the mark that governs that piece was cut off together with the first piece.

Take the bytes FF FE 41 00 00 00 42 00 under encoding 1. The first piece is FF FE 41 00, which is marked little-endian and gives "A". The second piece is 42 00. DecodeText finds no mark there, reads the pair big-endian and returns U+4200, which is E4 88 80 in UTF-8. The user sees an unrelated character where the file says "B".

The error is silent. Most 16-bit values are valid characters, so swapped bytes rarely produce U+FFFD or any other sign of trouble. The frame reader uses DecodePieces for the text that follows a description, and the command-line frame listing joins its pieces with " / ", so a wrong character passes straight through to whatever uses the text.

The cause is that the byte order is decided inside DecodeText and forgotten when it returns. The loop in DecodePieces is the one place that knows several pieces belong to one text, so the order has to live there. I keep it in a local variable called order, which starts as big-endian. Each encoding 1 piece reads it, and a mark in the piece updates it. Since the variable is local to the call, nothing carries over from one frame to the next.

A smaller fix would be to inspect the first two bytes of the whole text once, before the loop, and apply that order to everything. That would break texts in which each piece has its own mark, which the present code reads correctly. Our own EncodeAs gives a mark with encoding 1, so pieces marked one by one are probably common in files we have written. The rule therefore has to be that the most recent mark wins.

Another option is to put the earlier mark in front of each unmarked piece and call DecodeText as before. It would give the right characters, but DecodePieces would have to recognise marks itself in order to know when to add one, so the test would exist twice. It would also build a temporary string only for DecodeText to strip two bytes from it again.

Decoding the whole text first and cutting the UTF-8 afterwards does not work either. A mark in front of a later piece would be decoded as an ordinary U+FEFF and end up in the value, and a later mark that switches the byte order would be missed altogether.

So I move the recognition of the mark into a helper, readByteOrderMark. It returns 2 and sets the order when the piece starts with FF FE or FE FF, and it returns 0 and leaves the order alone otherwise. A second helper, decodeMarkedUtf16, steps over the mark and decodes the rest in the resulting order. DecodeText calls it with a fresh big-endian order, so a single text gives the same result as before, while DecodePieces calls it with the order it carries through the loop.

The order now travels between functions as a parameter that is both read and written. With a plain bool, the reader would have to remember which value means which order, so I use a small ByteOrder enum with BigEndian and LittleEndian. I also let decodeUtf16 take a pointer and a size. The mark and the piece bounds are then only offsets into the original bytes, and neither the substr(2) in DecodeText nor the copy of each encoding 1 piece is needed.

With the new code the example gives "A" and "B": the first piece sets the order to little-endian, and 42 00 is read in that order as U+0042. A mixed text shows why the latest mark matters. For FE FF 00 41 00 00 FF FE 42 00 00 00 43 00 the present code returns "A", "B" and U+4300, because the third piece falls back to big-endian. The new code returns "A", "B" and "C", because the second mark replaces the first and stays in force.

An empty first piece needs a moment's thought. In FF FE 00 00 42 00 the first piece consists of the mark alone. It has to give an empty string, as it does today, and its mark still has to count for the next piece. This works without a special case, because readByteOrderMark sets the order before decodeUtf16 is called with a size of 0. A piece shorter than two bytes cannot hold a mark, so the helper returns 0 before it touches either byte.

The other encodings keep their present results. Encoding 2 is big-endian by definition and still goes through DecodeText, as do encoding 3 and unknown values, while encoding 0 still goes directly to latin1Range. The way the text is cut does not change either: a terminator that ends the text gives no extra empty piece, and an odd byte at the end of a UTF-16 piece still becomes U+FFFD. The comment at the top of the file should state the new rule, since it describes how DecodePieces reads a text.

The tests should pin down the FF FE example with the unmarked second piece, the same text with a final 00 00 so that the number of pieces stays at two, and the text whose second mark changes the order. The piece that holds only a mark deserves a case as well. On the unchanged side, a text with no mark at all, such as 00 41 00 00 00 42, should still give "A" and "B", and DecodeText on 42 00 alone under encoding 1 should still give U+4200.

One consequence deserves attention: a file in which an unmarked big-endian piece really does follow a piece marked little-endian will now be read differently. Such a text contradicts its own mark, and I see no reliable way to tell it apart from a correct one. Following the last mark seen is the more defensible reading, and guessing the order from the characters would make the result depend on the content of the text.

@@ -3,7 +3,9 @@
  * this layer. Every UTF-8 input is walked through DecodeUtf8At by way of nextUtf8, so a malformed
  * byte becomes one U+FFFD and the walk goes on one byte later, and every UTF-8 output is written
  * by appendUtf8. DecodeText and DecodePieces read a frame's text by its encoding byte, while
- * EncodeText and EncodeAs choose or apply an encoding for writing. No state is shared between
+ * EncodeText and EncodeAs choose or apply an encoding for writing. Under encoding 1 a byte-order
+ * mark holds beyond the terminator of its own piece, until another mark replaces it, so
+ * DecodePieces carries the byte order from one piece to the next. No state is shared between
  * calls.
  */
 #include "formats/TextCodec.h"
@@ -107,13 +109,18 @@
   return length == 0 ? Replacement : c;
 }
 
-std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+// The order of the two bytes within each UTF-16 unit.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// UTF-16 in the given byte order as UTF-8. The caller steps over a byte-order mark first, because
+// here it would be decoded like any other character.
+std::string decodeUtf16(const char* bytes, std::size_t size, ByteOrder order) {
   std::string out;
-  const std::size_t n = bytes.size() / 2;
+  const std::size_t n = size / 2;
   auto unit = [&](std::size_t k) {
     const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
     // Each unit is built from a byte pair in the chosen order: little-endian 3D D8 gives 0xD83D.
-    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (a << 8) | b : (b << 8) | a);
   };
   for (std::size_t k = 0; k < n; ++k) {
     const char32_t u = unit(k);
@@ -129,7 +136,7 @@
       appendUtf8(out, u);
     }
   }
-  if (bytes.size() % 2 != 0) appendUtf8(out, Replacement);  // half a character
+  if (size % 2 != 0) appendUtf8(out, Replacement);  // half a character
   return out;
 }
 
@@ -137,6 +144,30 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, nextUtf8(bytes, i));
   return out;
+}
+
+// The number of bytes that a byte-order mark takes at the start of `bytes`: 2, or 0 when there is
+// none. A mark sets `order`; without one `order` keeps its value.
+std::size_t readByteOrderMark(const char* bytes, std::size_t size, ByteOrder& order) {
+  if (size < 2) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    order = ByteOrder::LittleEndian;
+    return 2;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    order = ByteOrder::BigEndian;
+    return 2;
+  }
+  return 0;
+}
+
+// One piece of text under encoding 1. `order` comes in as the byte order to use when the piece has
+// no mark, and goes out as the order that the piece was read in. The mark itself is dropped.
+std::string decodeMarkedUtf16(const char* bytes, std::size_t size, ByteOrder& order) {
+  const std::size_t mark = readByteOrderMark(bytes, size, order);
+  return decodeUtf16(bytes + mark, size - mark, order);
 }
 
 std::string encodeUtf16LE(const std::string& utf8) {
@@ -201,16 +232,12 @@
 std::string DecodeText(std::uint8_t encoding, const std::string& bytes) {
   switch (encoding) {
     case 1: {
-      // A byte-order mark decides the byte order and is dropped before decoding. FF FE means
-      // little-endian.
-      if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return decodeUtf16(bytes.substr(2), false);
-      if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return decodeUtf16(bytes.substr(2), true);
-      // Without a mark the text is read big-endian, the same as encoding 2.
-      return decodeUtf16(bytes, true);
-    }
-    case 2: return decodeUtf16(bytes, true);
+      // A byte-order mark decides the byte order. Without a mark the text is read big-endian, the
+      // same as encoding 2.
+      ByteOrder order = ByteOrder::BigEndian;
+      return decodeMarkedUtf16(bytes.data(), bytes.size(), order);
+    }
+    case 2: return decodeUtf16(bytes.data(), bytes.size(), ByteOrder::BigEndian);
     case 3: return decodeUtf8(bytes);
     default: return Latin1ToUtf8(bytes);
   }
@@ -233,13 +260,23 @@
   std::vector<std::string> pieces;
   const std::size_t width = TerminatorWidth(encoding);
   std::size_t start = 0;
+  // Used by encoding 1 only: the order of the latest byte-order mark, big-endian before the first
+  // one. It is kept across pieces because one mark at the front may stand for the whole text.
+  ByteOrder order = ByteOrder::BigEndian;
   for (;;) {
     const std::size_t end = FindTerminator(encoding, bytes, start);
     // With no terminator, the piece runs to the end of the bytes.
     const std::size_t length = (end == std::string::npos ? bytes.size() : end) - start;
-    // ISO-8859-1 needs no copy of the piece first.
-    pieces.push_back(encoding == 0 ? latin1Range(bytes.data() + start, length)
-                                   : DecodeText(encoding, bytes.substr(start, length)));
+    if (encoding == 0) {
+      // ISO-8859-1 needs no copy of the piece first.
+      pieces.push_back(latin1Range(bytes.data() + start, length));
+    } else if (encoding == 1) {
+      // FF FE 41 00 00 00 42 00 gives "A" and "B": the second piece has no mark of its own and is
+      // read little-endian like the first.
+      pieces.push_back(decodeMarkedUtf16(bytes.data() + start, length, order));
+    } else {
+      pieces.push_back(DecodeText(encoding, bytes.substr(start, length)));
+    }
     if (end == std::string::npos) return pieces;
     start = end + width;
     // Empty bytes give one empty piece. "a\0\0" under encoding 0 gives "a" and one empty piece,
